When the tide reader finishes normally but its output fails the engine's checks, the error is always "the file's contents are not consistent". That does not tell the user whether a count is over its limit, the data stops early, or one station has an impossible position. In a file with thousands of stations, nobody can find the fault from it. Keep that sentence, and follow it in parentheses with the first fault found. If the fault is in a station record, give the record's number, and its name if one was read. The same files must be accepted and refused as today.

ParseBlob returns a bool today, and TideFileRead turns false into one fixed sentence, "the file's contents are not consistent". The function has many reasons to refuse a blob: a wrong magic, a count over its limit, a start year outside 1 to 9000, a term that names a constituent the file lacks, a position off the globe, data that stops early, or bytes left over at the end. They all collapse into the same false, so the knowledge of which check failed is lost at the return statement.

The loss matters because TideFileRead's Error is the only explanation that leaves this code. The station code passes its own Result.Error in as that argument, so the text probably ends up in front of a user who has to decide whether to download the file again or report it to its publisher. The failure branch just above already adds a detail in parentheses when the reader's library wrote something. The branch for inconsistent contents has nothing to add.

I let the parsing functions return the fault in words as a QString, with an empty string meaning success. RunError is already used that way in TideFileRead, where an empty Error means the run was fine, so the convention is not new here. An enum of faults would need a second table to turn it into text, and it would still have to carry the record number and the offending value separately.

The parser falls into three parts that fail in different places, so I split it along those lines. ParseConstituents reads the header and the constituents, ParseRecord reads one station record, and ParseBlob ties them together and checks that nothing is left over. The split has a practical purpose: ParseRecord can say "latitude 95 is out of range" without knowing which record it is reading, and ParseBlob puts the record in front in one place instead of at each return.

Records are numbered from 0 in the message, which is their index in File.Records. That suits someone debugging, but a user will recognise the station's name sooner, so the name goes in quotes after the number when there is one. The blob holds texts as the file's own ISO-8859-1 bytes, so fromLatin1 is the right decoding. A damaged record can carry a very long name or one full of line breaks, so I apply simplified() and keep at most 60 characters.

The name can also contain a percent sign followed by a digit. Chained arg calls could then substitute into the name itself. I use the form of arg that takes several strings at once, which replaces all the markers in one pass. The final arg in TideFileRead has a single marker and a single value, so it is safe as it stands.

The least obvious point is in TBlobReader::Get. When a value does not fit in what is left, Get sets FBad and returns a zero value, but it does not advance FPos. A later read of a smaller type can therefore still succeed on the leftover bytes. With a plain bool this is harmless, because FBad stays set and the blob is refused anyway. Once the first fault is named, it can make the message wrong.

Take a file with 37 constituents whose data stops two bytes into a term's epoch, with 0x28 and 0x00 as those two bytes. Reading the epoch as a float fails and leaves both bytes unread. If the record claims a further term, its constituent is read as a uint16_t, fits exactly, and comes out as 40. The present lines return false at that point, which is correct by luck. A message built there would blame a constituent number when the real fault is that the data ends. I make Get refuse every read once FBad is set, so all later values are zero. A record with terms implies at least one constituent, so constituent 0 passes the check and the truncation is reported after the offsets.

For the ordinary case, suppose record 12 is named "Example Harbor" and has latitude 95. Today Finite is false, ParseBlob returns false, and Error is "the file's contents are not consistent". With the new lines ParseRecord returns "latitude 95 is out of range", and Error becomes: the file's contents are not consistent (record 12 "Example Harbor": latitude 95 is out of range). The result is Failed in both cases.

The set of accepted files must not move, so I checked each condition as I separated it. The position check today asks for finite values and for magnitudes of at most 90 and 360. I write it as the negation of std::abs(value) <= limit. A NaN makes that comparison false and an infinity exceeds the limit, so both are still refused without a separate std::isfinite. Exactly 90 and exactly 360 still pass. The default six digits would print a latitude of 90.00001 as 90, which would look absurd in a message about range, so I ask for ten digits.

The order of checks inside a record changes slightly. Today the position is tested without first asking whether the data ran out in the terms or offsets, and truncation there is noticed at the loop condition or after the loop. ParseRecord asks about truncation first and then looks at the position. Both paths refuse the blob. The only difference is that a record cut short is described as cut short, which is the more useful statement. The loop in ParseBlob no longer needs R.Bad() in its condition, because a record that runs out of data returns a fault at once.

File.Constituents is assigned today only after every check has passed, and I keep that. ParseConstituents fills a local shared pointer in ParseBlob, which is moved into File at the very end. File.Records is still cleared and filled as records arrive, so after a failure it may hold the records read before the fault, as it can now. AtEnd gives way to Left, because the message for trailing data needs the number of bytes and zero left says the same thing. The start year limits become named constants because the message now quotes them too.

Building Qt strings is safe here. RunReader restricts itself to the C library because its thread is not counted while it runs, but TideFileRead, when it is given a Cancel, calls ParseBlob only after Unblock has returned true. No formatting is done for a good file apart from empty strings being returned, so reading a file with thousands of stations costs practically nothing extra.

A test can set HARVEX_TIDE_READER to a small program that writes a prepared blob and exits with 0. It should pin down a latitude of 95 with its record number and name, a count of 256 constituents against the limit of 255, a blob with one extra byte, and the truncated epoch described above, which must be reported as data ending and not as a bad constituent. A sound blob with positions at exactly 90 and 360 should still give Read. Any existing check that compares the whole old sentence for equality would need a look, but one that searches for it still holds, since the sentence stays at the front.

@@ -31,6 +31,9 @@
 constexpr uint32_t MaxRecords = TideBlobMaxRecords;
 constexpr uint32_t MaxConstituents = TideBlobMaxConstituents;
 constexpr uint32_t MaxYears = TideBlobMaxYears;
+// The start years a file may give.
+constexpr int32_t MinStartYear = 1;
+constexpr int32_t MaxStartYear = 9000;
 const char (&Magic)[8] = TideBlobMagic;
 
 QString ReaderProgram() {
@@ -47,7 +50,9 @@
   template <class T>
   T Get() {
     T Value{};
-    if (FPos + sizeof(T) > FData.size()) {
+    // Once the data ran out nothing more is read: a smaller value could still fit in the last bytes,
+    // and would be taken for a fault of its own.
+    if (FBad || FPos + sizeof(T) > FData.size()) {
       FBad = true;
       return Value;
     }
@@ -66,7 +71,7 @@
     return S;
   }
   bool Bad() const { return FBad; }
-  bool AtEnd() const { return FPos == FData.size(); }
+  size_t Left() const { return FData.size() - FPos; }
 
  private:
   const std::string& FData;
@@ -213,16 +218,28 @@
   return Text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-bool ParseBlob(const std::string& Blob, TTideFile& File) {
-  TBlobReader R(Blob);
+// A count over its limit, in words.
+QString TooMany(const QString& What, uint32_t Count, uint32_t Limit) {
+  return QStringLiteral("%1 %2, at most %3 expected").arg(Count).arg(What).arg(Limit);
+}
+
+// The three functions below give the first fault they find in words; empty when there is none.
+
+// The blob's header and constituents. Constituents is set only when they are sound.
+QString ParseConstituents(TBlobReader& R, std::shared_ptr<const TTideConstituents>& Constituents) {
   char Head[sizeof(Magic)];
   for (char& C : Head) C = R.Get<char>();
-  if (R.Bad() || std::memcmp(Head, Magic, sizeof(Magic)) != 0) return false;
+  if (R.Bad() || std::memcmp(Head, Magic, sizeof(Magic)) != 0)
+    return QStringLiteral("the reader's output has an unknown header");
   auto C = std::make_shared<TTideConstituents>();
   const auto Count = R.Get<uint32_t>();
   C->StartYear = R.Get<int32_t>();
   const auto Years = R.Get<uint32_t>();
-  if (R.Bad() || Count > MaxConstituents || Years > MaxYears || C->StartYear < 1 || C->StartYear > 9000) return false;
+  if (R.Bad()) return QStringLiteral("the data ends inside the header");
+  if (Count > MaxConstituents) return TooMany(QStringLiteral("constituents"), Count, MaxConstituents);
+  if (Years > MaxYears) return TooMany(QStringLiteral("years"), Years, MaxYears);
+  if (C->StartYear < MinStartYear || C->StartYear > MaxStartYear)
+    return QStringLiteral("start year %1 is not in %2 to %3").arg(C->StartYear).arg(MinStartYear).arg(MaxStartYear);
   C->Count = static_cast<int32_t>(Count);
   C->Years = static_cast<int32_t>(Years);
   C->Speed.resize(Count);
@@ -234,59 +251,89 @@
     for (uint32_t Y = 0; Y < Years; ++Y) C->Equilibrium[size_t(Y) * Count + K] = R.Get<float>() * Deg;
     for (uint32_t Y = 0; Y < Years; ++Y) C->NodeFactor[size_t(Y) * Count + K] = R.Get<float>();
   }
-  if (R.Bad()) return false;
+  if (R.Bad()) return QStringLiteral("the data ends inside the constituents");
   C->YearStart.resize(Years + 1);
   for (uint32_t Y = 0; Y <= Years; ++Y) {
     const QDate Date(C->StartYear + static_cast<int>(Y), 1, 1);
     C->YearStart[Y] = static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(Date));
   }
+  Constituents = std::move(C);
+  return {};
+}
+
+// One station record; Count is the number of the file's constituents. After a fault Rec holds what
+// was read before it.
+QString ParseRecord(TBlobReader& R, uint32_t Count, TTideRecord& Rec) {
+  Rec.Reference = R.Get<uint8_t>() == 1;
+  Rec.Latitude = R.Get<double>();
+  Rec.Longitude = R.Get<double>();
+  Rec.ReferenceIndex = R.Get<int32_t>();
+  Rec.Name = R.Text();
+  Rec.TimeZone = R.Text();
+  Rec.IdContext = R.Text();
+  Rec.Id = R.Text();
+  Rec.Datum = R.Text();
+  Rec.Units = R.Text();
+  Rec.DirectionUnits = R.Text();
+  Rec.MinDirection = R.Get<int32_t>();
+  Rec.MaxDirection = R.Get<int32_t>();
+  Rec.DatumOffset = R.Get<float>();
+  const auto Terms = R.Get<uint32_t>();
+  if (R.Bad()) return QStringLiteral("the data ends inside it");
+  if (Terms > Count) return TooMany(QStringLiteral("terms"), Terms, Count);
+  for (uint32_t T = 0; T < Terms; ++T) {
+    TTideTerm Term;
+    Term.Constituent = R.Get<uint16_t>();
+    Term.Amplitude = R.Get<float>();
+    Term.Epoch = R.Get<float>();
+    if (Term.Constituent >= static_cast<int32_t>(Count))
+      return QStringLiteral("a term names constituent %1, the file has %2").arg(Term.Constituent).arg(Count);
+    Rec.Terms.push_back(Term);
+  }
+  TTideOffsets& O = Rec.Offsets;
+  O.MinTimeAdd = R.Get<int32_t>();
+  O.MinLevelAdd = R.Get<float>();
+  O.MinLevelMultiply = R.Get<float>();
+  O.MaxTimeAdd = R.Get<int32_t>();
+  O.MaxLevelAdd = R.Get<float>();
+  O.MaxLevelMultiply = R.Get<float>();
+  O.FloodBegins = R.Get<int32_t>();
+  O.EbbBegins = R.Get<int32_t>();
+  if (R.Bad()) return QStringLiteral("the data ends inside it");
+  // Written so that NaN is out of range too.
+  if (!(std::abs(Rec.Latitude) <= 90))
+    return QStringLiteral("latitude %1 is out of range").arg(Rec.Latitude, 0, 'g', 10);
+  if (!(std::abs(Rec.Longitude) <= 360))
+    return QStringLiteral("longitude %1 is out of range").arg(Rec.Longitude, 0, 'g', 10);
+  return {};
+}
+
+// The whole blob. A fault in a record is given with the record's number, from 0 as in File.Records,
+// and the station's name when that was read.
+QString ParseBlob(const std::string& Blob, TTideFile& File) {
+  TBlobReader R(Blob);
+  std::shared_ptr<const TTideConstituents> Constituents;
+  if (QString Fault = ParseConstituents(R, Constituents); !Fault.isEmpty()) return Fault;
+  const auto Count = static_cast<uint32_t>(Constituents->Count);
   const auto Records = R.Get<uint32_t>();
-  if (R.Bad() || Records > MaxRecords) return false;
+  if (R.Bad()) return QStringLiteral("the data ends before the records");
+  if (Records > MaxRecords) return TooMany(QStringLiteral("records"), Records, MaxRecords);
   File.Records.clear();
   File.Records.reserve(Records);
-  for (uint32_t I = 0; I < Records && !R.Bad(); ++I) {
+  for (uint32_t I = 0; I < Records; ++I) {
     TTideRecord Rec;
-    Rec.Reference = R.Get<uint8_t>() == 1;
-    Rec.Latitude = R.Get<double>();
-    Rec.Longitude = R.Get<double>();
-    Rec.ReferenceIndex = R.Get<int32_t>();
-    Rec.Name = R.Text();
-    Rec.TimeZone = R.Text();
-    Rec.IdContext = R.Text();
-    Rec.Id = R.Text();
-    Rec.Datum = R.Text();
-    Rec.Units = R.Text();
-    Rec.DirectionUnits = R.Text();
-    Rec.MinDirection = R.Get<int32_t>();
-    Rec.MaxDirection = R.Get<int32_t>();
-    Rec.DatumOffset = R.Get<float>();
-    const auto Terms = R.Get<uint32_t>();
-    if (R.Bad() || Terms > Count) return false;
-    for (uint32_t T = 0; T < Terms; ++T) {
-      TTideTerm Term;
-      Term.Constituent = R.Get<uint16_t>();
-      Term.Amplitude = R.Get<float>();
-      Term.Epoch = R.Get<float>();
-      if (Term.Constituent >= static_cast<int32_t>(Count)) return false;
-      Rec.Terms.push_back(Term);
-    }
-    TTideOffsets& O = Rec.Offsets;
-    O.MinTimeAdd = R.Get<int32_t>();
-    O.MinLevelAdd = R.Get<float>();
-    O.MinLevelMultiply = R.Get<float>();
-    O.MaxTimeAdd = R.Get<int32_t>();
-    O.MaxLevelAdd = R.Get<float>();
-    O.MaxLevelMultiply = R.Get<float>();
-    O.FloodBegins = R.Get<int32_t>();
-    O.EbbBegins = R.Get<int32_t>();
-    const bool Finite = std::isfinite(Rec.Latitude) && std::isfinite(Rec.Longitude) &&
-                        std::abs(Rec.Latitude) <= 90 && std::abs(Rec.Longitude) <= 360;
-    if (!Finite) return false;
+    const QString Fault = ParseRecord(R, Count, Rec);
+    if (!Fault.isEmpty()) {
+      // A damaged record's name may be of any length and hold line breaks.
+      const QString Name = QString::fromLatin1(QByteArray::fromStdString(Rec.Name)).simplified().left(60);
+      if (Name.isEmpty()) return QStringLiteral("record %1: %2").arg(QString::number(I), Fault);
+      return QStringLiteral("record %1 \"%2\": %3").arg(QString::number(I), Name, Fault);
+    }
     File.Records.push_back(std::move(Rec));
   }
-  if (R.Bad() || !R.AtEnd()) return false;
-  File.Constituents = std::move(C);
-  return true;
+  if (R.Left() > 0) return QStringLiteral("data after the last record, %1 bytes").arg(R.Left());
+  File.Constituents = std::move(Constituents);
+  return {};
 }
 
 }  // namespace
@@ -378,8 +425,9 @@
     if (!Detail.isEmpty()) Error += QStringLiteral(" (%1)").arg(Detail);
     return TTideReadResult::Failed;
   }
-  if (!ParseBlob(Run.Blob, File)) {
-    Error = QStringLiteral("the file's contents are not consistent");
+  const QString Fault = ParseBlob(Run.Blob, File);
+  if (!Fault.isEmpty()) {
+    Error = QStringLiteral("the file's contents are not consistent (%1)").arg(Fault);
     return TTideReadResult::Failed;
   }
   return TTideReadResult::Read;
